When the transcriber's running text starts over in the middle of a live session, the live transcript goes wrong as soon as words of the new run are finished. Those words appear twice. If the new run outgrows the finished text, everything said before it vanishes from view. The words not yet in a segment are not shown separately either.

Where the running text begins with the last finished words, show the finished text once, followed by what is new, and report the new words as the partial transcript. The inactivity watch measures the displayed text, so repeats must not count as speech.

`applyTranscription` first passes the timings to `appendSegment`, which may add a segment's text to `finalizedTranscript_`. It then builds `display` from that finished text and the transcriber's running text. There are three outcomes: the finished text alone when the running text is blank, the finished text followed by `partial` when the running text is shorter than the finished text, and `partial` alone otherwise.

The middle case exists because the running text can start over, as its comment says. `RemoteLiveTranscriber` starts the service's session again when the service has lost it, so this probably happens in ordinary use. The comparison is by length only, though, and that holds just until the new run gets its first segment. From then on the finished text ends with the same words the running text begins with, and nothing in the present code notices the overlap.

Suppose the finished text is "Hello world again" and the new run says "we are back". With no segment for it yet, the display is "Hello world again we are back", which is right. Then a segment closes with those three words, and the finished text becomes "Hello world again we are back", 29 characters. The running text is still "we are back", 11 characters, so it counts as shorter and is appended again. The display becomes "Hello world again we are back we are back", 41 characters.

The opposite failure appears when the new run grows to at least the length of the finished text. Take "Good morning we are back" as finished, 24 characters, and "we are back with the second part" as running, 32 characters. The length test fails, the display becomes `partial` alone, and "Good morning" disappears from the live transcript although it is finished.

The tail has a related gap. It is filled only when there is no finished text or when the running text starts with all of it. After a restart neither holds, so "with the second part" never reaches `setLivePartialTranscript`, although those are exactly the words not yet in a segment.

The length of `display` also decides whether `lastTranscriptActivityAt_` moves. In the first example, closing the segment adds no new speech, yet the length goes from 29 to 41 and counts as activity. In the second example the display loses text, so real speech may fail to beat `longestTranscriptLength_`. Getting the display right corrects what this comparison measures, and the comparison itself can stay as it is.

The most direct idea is to remember where the finished text stood when the run started over. That needs a new member in the class, and something reliable to tell the controller that a restart happened, while `applyTranscription` receives only the text, the timings and the elapsed time. The two strings already hold enough: once a segment of the new run is finished, its words are both the end of the finished text and the start of the running text. So I look for the longest such overlap, which needs no extra state and covers a second restart in the same way.

I compare whole words rather than characters. With characters, a finished text ending in "a" would overlap a running text starting with "and", leaving "nd" as the tail. `wordsOf` splits at white space into views, and `repeatedStartLength` tries the largest possible count of words first. It returns the length in characters of the repeated start, so the tail can be cut from the running text itself with its spacing intact.

One common word is weak evidence when the running text is at least as long as the finished one. It may then be the whole text reworded, for instance "the cat sat on a mat" against a finished "The cat sat on the", where the word "the" matches by accident. Joining there would produce nonsense, while today the running text is shown as it is. For that case I require at least two common words. When the running text is shorter, the present code appends all of it anyway, so a single matching word is enough, and a one-word segment such as "Yes." is not repeated.

This remains a judgement from text alone. If a new run happens to open with the same word the finished text ended on, that word is shown once instead of twice. I accept that: it costs one word in the live view, and the segments and the session's written transcript do not depend on this comparison. Words also have to match exactly, so a running text that changes a finished word's case or punctuation is treated as it is today.

The display and the tail now depend on the same question, so I decide both in one function, `shownTranscript`, rather than keeping two chains of conditions that have to agree. Its early returns keep the present results for a blank running text, for an empty finished text, and for a running text that starts with the finished one. Without any overlap, the length test decides as before, and the tail stays empty there too. The one ordinary case that shifts is a running text that differs from the finished text only in white space between words: it now counts as overlapping, and the finished spacing is shown.

With the first example, the three words match, the tail is empty and the display stays at "Hello world again we are back". When the running text becomes "we are back now", the display is "Hello world again we are back now" and the tail is "now". With the second example, five finished words meet seven running ones; counts of five and four fail, and three succeeds. The tail is "with the second part" and the display is "Good morning we are back with the second part".

`appendSegment` joins texts with a space in the same way, so it can use the same small function as the display. There is one difference: a segment with empty text would no longer leave a trailing space on the finished text. That matters because the trimmed running text could then not start with the finished text even when the words agree. `makeSegment` probably never returns such a segment, so I treat this as tidiness that keeps the comparison sound. The search itself runs only when the running text does not start with the finished text, and splitting even a long transcript into views once per cycle should be cheap.

A test should drive `applyTranscription` through a restart: the new run before its segment, the same text once its segment is finished, and then one more word, checking both the live and the partial transcript each time. Another case should let the new run outgrow the finished text and check that the earlier words remain. A reworded running text that shares only one word by accident should still be shown unchanged with an empty tail. Finally, closing a segment without new words should not move the inactivity watch, which a manual clock can pin down.

@@ -8,7 +8,10 @@
 
 #include <QCoroFuture>
 #include <QMetaObject>
+#include <QStringView>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 QCoro::Task<> LiveModeController::loadSpeechModel(QUuid sessionID, std::shared_ptr<NarrationCancellation> task) {
   QPointer<LiveModeController> self(this);
@@ -146,37 +149,86 @@
   }
 }
 
+namespace {
+
+// A running text at least as long as the finished one may also be that text reworded, where one
+// word in common says nothing: it then takes this many to count as a new run.
+constexpr qsizetype leastCommonWords = 2;
+
+QString joinedTranscript(const QString& finished, const QString& next) {
+  if (finished.isEmpty()) return next;
+  if (next.isEmpty()) return finished;
+  return finished + QLatin1Char(' ') + next;
+}
+
+// The words of a text, as views into it.
+QList<QStringView> wordsOf(QStringView text) {
+  QList<QStringView> words;
+  qsizetype start = -1;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool inWord = i < text.size() && !text[i].isSpace();
+    if (inWord && start < 0) start = i;
+    if (!inWord && start >= 0) {
+      words.append(text.mid(start, i - start));
+      start = -1;
+    }
+  }
+  return words;
+}
+
+// The length of the start of `running` that repeats the last words of `finished`, the longest
+// there is; 0 without one.
+qsizetype repeatedStartLength(const QString& finished, const QString& running) {
+  const QList<QStringView> done = wordsOf(finished);
+  const QList<QStringView> said = wordsOf(running);
+  const qsizetype fewest = running.size() < finished.size() ? 1 : leastCommonWords;
+  for (qsizetype count = std::min(done.size(), said.size()); count >= fewest; --count) {
+    if (!std::equal(done.cend() - count, done.cend(), said.cbegin())) continue;
+    const QStringView last = said.at(count - 1);
+    return last.data() + last.size() - running.constData();
+  }
+  return 0;
+}
+
+struct ShownTranscript {
+  QString whole;
+  QString tail;  // the words not yet in a segment
+};
+
+ShownTranscript shownTranscript(const QString& finished, const QString& partial) {
+  const QString running = partial.trimmed();
+  if (running.isEmpty()) return {finished, {}};
+  if (finished.isEmpty()) return {partial, running};
+  if (running.startsWith(finished)) return {partial, running.mid(finished.size()).trimmed()};
+  // The transcriber's running text started over and its first words are finished by now: they
+  // are shown once, in the finished text.
+  const qsizetype repeated = repeatedStartLength(finished, running);
+  if (repeated > 0) {
+    const QString tail = running.mid(repeated).trimmed();
+    return {joinedTranscript(finished, tail), tail};
+  }
+  // It started over and none of it is finished: keep what is already finished in front of it.
+  if (running.size() < finished.size()) return {joinedTranscript(finished, partial), {}};
+  return {partial, {}};
+}
+
+}  // namespace
+
 void LiveModeController::applyTranscription(const QString& partial, const QList<ModelTokenTiming>& timings,
                                             qint64 elapsedMs) {
   appendSegment(timings);
   QPointer<LiveModeStore> store = store_;
   if (!store) return;
-  const QString& finalized = finalizedTranscript_;
-  const QString trimmed = partial.trimmed();
-  QString display;
-  if (trimmed.isEmpty()) {
-    display = finalized;
-  } else if (trimmed.size() < finalized.size() && !finalized.isEmpty()) {
-    // The transcriber's running text started over: keep what is already finished in front of it.
-    display = finalized + QLatin1Char(' ') + partial;
-  } else {
-    display = partial;
-  }
-  store->setLiveTranscript(display);
-
-  const qint64 length = display.trimmed().size();
+  const ShownTranscript shown = shownTranscript(finalizedTranscript_, partial);
+  store->setLiveTranscript(shown.whole);
+
+  const qint64 length = shown.whole.trimmed().size();
   if (length > longestTranscriptLength_) {
     longestTranscriptLength_ = length;
     lastTranscriptActivityAt_ = clock_.now();
   }
 
-  QString tail;
-  if (finalized.isEmpty()) {
-    tail = trimmed;
-  } else if (trimmed.startsWith(finalized)) {
-    tail = trimmed.mid(finalized.size()).trimmed();
-  }
-  store->setLivePartialTranscript(tail);
+  store->setLivePartialTranscript(shown.tail);
   store->setElapsedMs(elapsedMs);
 }
 
@@ -192,7 +244,6 @@
     segments.append(*segment);
     store_->setSegments(segments);
   }
-  finalizedTranscript_ =
-      finalizedTranscript_.isEmpty() ? segment->text() : finalizedTranscript_ + QLatin1Char(' ') + segment->text();
+  finalizedTranscript_ = joinedTranscript(finalizedTranscript_, segment->text());
   if (sessionStore_) sessionStore_->appendTranscript(*segment);
 }
